The sprites tool can only draw the whole sheet, and it writes the game's pictures in the same run. Someone working on one animation, such as the walking hero, has no quick way to see its frames together without touching the data directory.

Please add `sprites --frames FIRST COUNT FILE`, which writes just those grid sprites as one PNG, side by side at drawing size on a transparent background. Numbers outside the grid, malformed numbers or a wrong argument count should give the usage text and exit status 2. The usage text should also mention TITLE_MOCK_FILE, which it omits today.

The program has one mode today. After the `argc < 2` test, `main` takes `argv[1]` as the data directory, appends `/pictures`, and calls `make_sheet`, which draws every sprite from 0 to `SPRITE_COUNT - 1`. That suits the build, but it is clumsy for someone adjusting a single figure. To look at eight walking frames, they have to produce all the pictures and then find the right cells on a sheet 2048 pixels wide.

The pieces for a narrower mode are almost there. `draw_sprite_art` already draws any sprite by number in the sprite's own coordinates. What ties the drawing to the sheet is the loop in `make_sheet`: it clips to the sprite's sheet rectangle and translates to that same rectangle's corner. The position is therefore fixed by the layout, although the drawing itself does not need it.

I separate those two concerns with a static helper, `draw_sprite_at`, which takes the corner as arguments and uses `sheet_rect` only for the width and height. `make_sheet` passes `r.x` and `r.y`, so the sequence of cairo calls and their values are the same as before, and the sheet should come out identical. The clip has to move along with the translation. Otherwise a figure that spills over its cell would look fine in the strip and be cut off on the sheet, and the strip would mislead the person reviewing it.

The obvious alternative is to call `make_sheet` and copy cells out of the result. That draws 109 sprites to show a handful. It also breaks animations across sheet rows, because the grid is 21 columns wide: the cheering frames start at sprite 25, while the dying frames run from 17 to 24 and so cross from the first row into the second. Placing each frame at `n * SHEET_CELL` avoids both problems.

I restrict the mode to sprites 0 to `SHEET_GRID_LAST`, which is 100. The layout header says that these are the cells of a grid with `SHEET_CELL` set to 96, so the strip is simply `count * 96` wide and 96 high. The pieces from 101 on lie wherever their rectangles say and can have other sizes, so including them would need a rule for aligning unequal heights. The frame sequences that the header describes as animated all lie inside the grid. The largest possible strip, all 101 cells, is 9696 pixels wide, well below the 32767 pixels that a cairo image surface allows.

Take `sprites --frames 4 8 walk.png`. Under the present lines, `--frames` becomes the data directory, `pictures` becomes `--frames/pictures`, and the program draws the full sheet. With the new mode, `first` is 4 and `count` is 8, the surface is 768 by 96, sprite 4 lands at x = 0 and sprite 11 at x = 672, and the file named in `argv[4]` receives the result. The exit status is 0 if `save_png` succeeds and 1 if it does not.

The upper bound of the count depends on the first sprite, so the two numbers are checked in order. For `--frames 97 4 bear.png` the count may be at most 100 + 1 - 97, which is 4, so the four charge frames are accepted. With a count of 5, the range would run on to sprite 101, and the program prints the usage and returns 2 before it creates any surface. Because the conditions are joined with `||`, the second bound is computed only once `first` holds a valid number.

For reading the numbers I prefer `std::strtol` to `std::atoi`. `atoi` turns `walk` into 0 and `4x` into 4, so a typing slip would quietly give the wrong strip. With the end pointer I can reject empty text and trailing characters. A number too large for `long` is clamped to the limit of `long`, and the range test then refuses it. `parse_number` takes both limits, so the first sprite and the count share one function.

The usage text needs attention in any case. It shows only `DATA_DIR [REVIEW_DIR]`, while the comment at the top of the file also documents `TITLE_MOCK_FILE`. Since there are now several ways to reach the message, I put it in a small `usage` function that prints both forms and returns 2, the status that a missing argument already gives. The comment at the top gains the second form as well.

The existing form keeps its meaning for any data directory except one literally called `--frames`, which would now have to be given as `./--frames`. I accept that. The ordinary run still goes through `make_sheet` and `margins_clear` as before. I leave the margin check out of the new mode, because it reads pixels at sheet positions, and a strip is a preview of work in progress rather than a picture the game loads.

A test should pin down that the sheet is pixel for pixel the same before and after, since the drawing loop is the one shared path that changes. For the new mode, it should check the 768 by 96 size for `4 8` and compare each 96-pixel cell with the same sprite's cell on the sheet. It should also check that `100 1` is accepted, and that `101 1`, `97 5`, `4 0`, `4x 8` and a missing file name each return 2.

@@ -1,9 +1,13 @@
 // The sprite sheet: every sprite drawn into its rectangle, and the program
 // that writes the sheet, the furniture pictures and the review pictures.
 //   sprites DATA_DIR [REVIEW_DIR [TITLE_MOCK_FILE]]
+//   sprites --frames FIRST COUNT FILE
+// The second form writes only COUNT sprites of the grid from FIRST on, side by
+// side at drawing size, to look at one figure or animation while drawing it.
 #include "tools/sprites/sprites.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 SheetRect sheet_rect(int sprite)
@@ -33,21 +37,41 @@
         draw_enemy(cr, sprite);
 }
 
+// Draws the sprite with its top left corner at (x, y), clipped to its size.
+static void draw_sprite_at(cairo_t* cr, int sprite, int x, int y)
+{
+    SheetRect r = sheet_rect(sprite);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, r.w, r.h);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    draw_sprite_art(cr, sprite);
+    cairo_restore(cr);
+}
+
 cairo_surface_t* make_sheet()
 {
     cairo_surface_t* sheet = new_surface(SHEET_WIDTH, SHEET_HEIGHT, true);
     cairo_t* cr = cairo_create(sheet);
     for (int n = 0; n < SPRITE_COUNT; n++) {
         SheetRect r = sheet_rect(n);
-        cairo_save(cr);
-        cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-        cairo_clip(cr);
-        cairo_translate(cr, r.x, r.y);
-        draw_sprite_art(cr, n);
-        cairo_restore(cr);
+        draw_sprite_at(cr, n, r.x, r.y);
     }
     cairo_destroy(cr);
     return sheet;
+}
+
+// Writes count sprites of the grid, from first on, in one row into file.
+static bool save_frames(int first, int count, const char* file)
+{
+    cairo_surface_t* strip = new_surface(count * SHEET_CELL, SHEET_CELL, true);
+    cairo_t* cr = cairo_create(strip);
+    for (int n = 0; n < count; n++)
+        draw_sprite_at(cr, first + n, n * SHEET_CELL, 0);
+    cairo_destroy(cr);
+    bool ok = save_png(strip, file);
+    cairo_surface_destroy(strip);
+    return ok;
 }
 
 // The textures are filtered linearly at half size: every figure keeps a
@@ -80,11 +104,34 @@
     return ok;
 }
 
+// Reads a whole number from low to high; false for any other text.
+static bool parse_number(const char* text, int low, int high, int* value)
+{
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: sprites DATA_DIR [REVIEW_DIR [TITLE_MOCK_FILE]]\n"
+                         "       sprites --frames FIRST COUNT FILE\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sprites DATA_DIR [REVIEW_DIR]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    if (std::string(argv[1]) == "--frames") {
+        int first = 0, count = 0;
+        if (argc != 5 || !parse_number(argv[2], 0, SHEET_GRID_LAST, &first)
+            || !parse_number(argv[3], 1, SHEET_GRID_LAST + 1 - first, &count))
+            return usage();
+        return save_frames(first, count, argv[4]) ? 0 : 1;
     }
     std::string pictures = std::string(argv[1]) + "/pictures";
     cairo_surface_t* sheet = make_sheet();
